The completed runs in the results-to-range tests don't look like what a run really produces. Each is a Preflop Call run, and each class in it has equity 0.5 and fold share 1. That is true even of the row about a Preflop Raise class that is never called. A selection that wrongly depends on the mode or on a class's equity could therefore pass. Please make the selection cases cover Preflop Raise and Equity Only runs with realistic figures, and also cover a click after a later run was stopped. The existing expectations must stay.

The rule these tests protect is short: a click on the image selects the classes whose EV is greater than 0 in the table of the last completed run. Mode, equity and fold share have no say in it. A test of such a rule has to vary the things that must not matter, and the present helpers hold them still.

ResultsWith takes only a function for the EV and passes 0.5 and 1 to FormatResultLine for the other two figures, whatever the class. RunWith then sets Mode to kPreflopCall for each run it builds. Every row of the selection table therefore reaches imgSaveAsRange_Click with the same mode and the same equity and fold columns.

The row named "a Preflop Raise class that is never called wins the pot" shows the problem best. For 72o it writes EV 150, equity 0.5 and fold share 1, in a run whose Mode is kPreflopCall. ClassFigures in analysis_run.h documents an equity of -1 for a class that the opponent never calls. The row's name thus promises a situation that its data does not contain.

This matters because plausible mistakes would go unnoticed. Suppose the click skipped classes without a positive equity, as a guard against the -1 marker. With 0.5 in every line, 72o and QQ would still be selected and the row would pass. The same holds for a click that opened the window only for a Preflop Call run, since no row carries another mode.

The present rows aren't worthless in this respect, and I want to be exact about that. If the click read the equity or fold column in place of the EV, the row where every EV is -3 would select the whole grid and fail. The gap is narrower: conditions placed on top of the EV, and figures that only a real raise or equity run has.

The fix is to let a case state the three figures of each class and its mode. ResultsWith takes a function that returns a ClassFigures, and a new helper, CompletedRun, combines a mode with such a function. I use ClassFigures because the program already has this struct with exactly ev, equity and fold, so a local struct would only repeat it. Since the test now names that type itself, it should include analysis/analysis_run.h directly and not rely on another header to bring it in.

RunWith stays, with its signature and its results unchanged: a Preflop Call run with equity 0.5 and fold share 1 that takes only the EV. Where the EV is all that matters, a one-line lambda is the clearest way to write the case, and forcing three figures on it would bury the point. It becomes a thin wrapper over CompletedRun, so the table is still built in one place.

In the table of cases, the field ev becomes a whole CalcInfo named calc, and the loop passes row.calc to the click. I considered keeping ev and adding optional mode, equity and fold fields beside it. That would give each row several ways to describe one run, and half of them would be defaults. With a ready run in the row, simple cases call RunWith, the others call CompletedRun, and the loop doesn't need to know the difference.

The never-called row then becomes what its name says. For 72o the line changes from 150, 0.5, 1 to 150, -1, 1, and Mode changes from kPreflopCall to kPreflopRaise. The other classes go from -0.5, 0.5, 1 to -0.5, 0.4, 0.6. The expected range is still 72o and QQ, and the share is still 1.4%, because 12 + 6 = 18 of 1326 combinations are selected. Under the imagined equity guard, both classes would now drop out and the comparison would fail.

A second raise row turns the order of the equities against the order of the EVs. With a pot of 10, a shove of 100 and nothing to call, a class with equity 0.12 against a fold share of 0.95 earns 0.95 * 10 + 0.05 * (0.12 * 210 - 100), which is 5.76. A class with equity 0.45 against a fold share of 0.2 earns 2 + 0.8 * (94.5 - 100), which is -2.4. Giving the first figures to 72o and the second to the rest must select 72o alone, which is 12 combinations or 0.9%. I write the EVs as literals and don't call RaiseEV, because this test is about the selection and shouldn't depend on the arithmetic of the run.

The Equity Only row covers a mode in which the EV is 0 throughout. Even with an equity of 0.6 in every line, nothing is profitable, so the window opens with an empty selection and "0% selected". The existing case for an EV of exactly 0 puts one such class among others in a call. This one pins the outcome for a whole run: the table isn't empty, so the window does open, but no class qualifies on its equity.

The other missing situation is a stopped run. The comment on CalcInfo says that nothing clears the record, and that Results holds the table of the last completed run. If a user completes one run, then starts another and stops it, Mode can belong to the second run while Results still belongs to the first. The click should go by the table, because its contract makes only an empty Results a reason to do nothing. I take a raise run in which AA and KQs are profitable, set Mode to each of the three modes in turn, and expect the same two classes and "0.8% selected" each time.

That test gets a fresh WindowRegistry for each mode, as the table of cases does for each row. With one shared window, a click that did nothing for the second mode would leave the first selection on the grid, and the comparison would pass by accident. With a new registry, such a click leaves no window loaded, and the assertion on IsNewRangeLoaded stops the test before frmNewRange loads one itself. The final check that no message box was shown matches what the neighbouring test expects of a click before any completed run.

No expectation is dropped or loosened: the five existing rows keep their expected ranges and shares, and the checks inside the loop stay as they are. The new expectations follow from the documented contract of imgSaveAsRange_Click and from the combination counts, so I expect them to hold for the program as it stands. I leave out a table whose lines are in another order than the grid, because a run goes through the classes in hand-index order and such a table would not be realistic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/analysis_run.h"
 #include "analysis/results_table.h"
 #include "grid/frm_new_range.h"
 #include "grid/hand_grid.h"
@@ -21,25 +22,36 @@
 namespace qm {
 namespace {
 
-// A results table in grid order with the EV of each class from ev; equity and fold fixed.
-std::string ResultsWith(const std::function<double(const std::string&)>& ev) {
+// Gives the EV, equity and fold share of a class by its name.
+using FiguresOf = std::function<ClassFigures(const std::string&)>;
+
+// A results table in grid order with the three figures of each class from figures.
+std::string ResultsWith(const FiguresOf& figures) {
   // Cells are walked by index from 0 to kNumHands - 1, so the k-th line of the table belongs to
   // the class that GetHandName gives for k, whatever order that is.
   std::string table;
   for (int k = 0; k < kNumHands; ++k) {
     const std::string& hand = GetHandName(k);
-    table += FormatResultLine(hand, ev(hand), 0.5, 1);
+    const ClassFigures line = figures(hand);
+    table += FormatResultLine(hand, line.ev, line.equity, line.fold);
   }
   return table;
 }
 
 // The filled Results text makes this count as a completed run. The test before the first completed
 // run sets only Mode and leaves Results empty.
+CalcInfo CompletedRun(AnalysisMode mode, const FiguresOf& figures) {
+  CalcInfo calc;
+  calc.Mode = mode;
+  calc.Results = ResultsWith(figures);
+  return calc;
+}
+
+// A completed Preflop Call run for the cases where only the EV matters; equity and fold fixed.
 CalcInfo RunWith(const std::function<double(const std::string&)>& ev) {
-  CalcInfo calc;
-  calc.Mode = kPreflopCall;
-  calc.Results = ResultsWith(ev);
-  return calc;
+  return CompletedRun(kPreflopCall, [&ev](const std::string& hand) {
+    return ClassFigures{ev(hand), 0.5, 1.0};
+  });
 }
 
 class ResultsToRangeTest : public ::testing::Test {
@@ -58,23 +70,40 @@
 TEST_F(ResultsToRangeTest, SelectsExactlyTheClassesOfPositiveEv) {
   struct Case {
     const char* name;
-    std::function<double(const std::string&)> ev;
+    CalcInfo calc;
     bool maybe;
     std::string range;
     std::string share;
   };
   const std::vector<Case> cases = {
-      {"every class profitable", [](const std::string&) { return 0.01; }, false,
+      {"every class profitable", RunWith([](const std::string&) { return 0.01; }), false,
        test::UniformRange(1), "100% selected"},
-      {"no class profitable", [](const std::string&) { return -3.0; }, false,
+      {"no class profitable", RunWith([](const std::string&) { return -3.0; }), false,
        test::UniformRange(0), "0% selected"},
       {"EV of exactly 0 stays out",
-       [](const std::string& h) { return h == "AKs" ? 2.5 : (h == "AA" ? 0.0 : -1.0); }, false,
-       test::RangeOf({{"AKs", 1}}), "0.3% selected"},
+       RunWith([](const std::string& h) { return h == "AKs" ? 2.5 : (h == "AA" ? 0.0 : -1.0); }),
+       false, test::RangeOf({{"AKs", 1}}), "0.3% selected"},
+      // A class that is never called has the equity -1, which must not keep it out.
       {"a Preflop Raise class that is never called wins the pot",
-       [](const std::string& h) { return h == "72o" || h == "QQ" ? 150.0 : -0.5; }, false,
-       test::RangeOf({{"72o", 1}, {"QQ", 1}}), "1.4% selected"},
-      {"Maybe selects at half weight", [](const std::string&) { return 1.0; }, true,
+       CompletedRun(kPreflopRaise,
+                    [](const std::string& h) {
+                      return h == "72o" || h == "QQ" ? ClassFigures{150.0, -1.0, 1.0}
+                                                     : ClassFigures{-0.5, 0.4, 0.6};
+                    }),
+       false, test::RangeOf({{"72o", 1}, {"QQ", 1}}), "1.4% selected"},
+      // The EVs of a shove of 100 into a pot of 10 with nothing to call. The class of the lowest
+      // equity is the only one that pays; its 12 combos are 0.9%.
+      {"the EV decides against the order of the equities",
+       CompletedRun(kPreflopRaise,
+                    [](const std::string& h) {
+                      return h == "72o" ? ClassFigures{5.76, 0.12, 0.95}
+                                        : ClassFigures{-2.4, 0.45, 0.2};
+                    }),
+       false, test::RangeOf({{"72o", 1}}), "0.9% selected"},
+      {"an Equity Only run has no EV to select by",
+       CompletedRun(kEquityOnly, [](const std::string&) { return ClassFigures{0.0, 0.6, 1.0}; }),
+       false, test::UniformRange(0), "0% selected"},
+      {"Maybe selects at half weight", RunWith([](const std::string&) { return 1.0; }), true,
        test::UniformRange(0.5), "50% selected"},
   };
   for (const Case& row : cases) {
@@ -86,7 +115,7 @@
     // chkHalf is set before the click, so the selection is made at the weight it asks for. With
     // Maybe, every class goes in at 0.5, and the share reads 50%.
     form.chkHalf.SetValue(row.maybe ? 1 : 0);
-    imgSaveAsRange_Click(registry, RunWith(row.ev));
+    imgSaveAsRange_Click(registry, row.calc);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(GetGridRangeText(form.Grid()), row.range);
     EXPECT_EQ(form.lblPercSelected.Caption(), row.share);
@@ -113,6 +142,29 @@
   imgSaveAsRange_Click(windows, stopped);
   // A run that never completed loads no window and shows no message box.
   EXPECT_FALSE(windows.IsNewRangeLoaded());
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ResultsToRangeTest, AStoppedRunLeavesTheLastCompletedTableInUse) {
+  // Nothing clears Results when another run starts. A run that is stopped leaves its own Mode
+  // beside the table of the run before it, and the click goes by that table alone.
+  CalcInfo calc = CompletedRun(kPreflopRaise, [](const std::string& h) {
+    return h == "AA" || h == "KQs" ? ClassFigures{3.0, 0.6, 0.4} : ClassFigures{-1.0, 0.3, 0.4};
+  });
+  for (const AnalysisMode started : {kPreflopCall, kPreflopRaise, kEquityOnly}) {
+    SCOPED_TRACE(static_cast<int>(started));
+    // Each mode gets its own registry, so a click that did nothing would leave no window loaded.
+    WindowRegistry registry{frmMain};
+    calc.Mode = started;
+    imgSaveAsRange_Click(registry, calc);
+    ASSERT_TRUE(registry.IsNewRangeLoaded());
+    FrmNewRange& form = registry.frmNewRange();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(GetGridRangeText(form.Grid()), test::RangeOf({{"AA", 1}, {"KQs", 1}}));
+    // 6 combos of AA plus 4 of KQs make 10 of 1326.
+    EXPECT_EQ(form.lblPercSelected.Caption(), "0.8% selected");
+    form.Unload();
+  }
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
